Surround WAV files with five, six or eight channels come out of the wrong speakers on the ALSA output. The usual WAV channel order puts the centre third, while ALSA expects the rear pair there, so speech meant for the centre is heard from behind. Such files, when they use the usual order, should play each channel on its own speaker. Files with other channel counts should sound as they do today.

`Write` in the ALSA device hands the frames it receives directly to `snd_pcm_writei`, so the channels of a frame reach ALSA in the order the caller supplies. A `WavSound` keeps its frames as the file holds them. For 5.1 the usual WAV order is front left, front right, centre, bass, rear left, rear right. ALSA's conventional order for six channels is front pair, rear pair, centre, bass. The two agree for mono, stereo and four channels, which is why the mismatch only matters for larger layouts.

Take a 16-bit, six-channel frame with the samples 10, 20, 30, 40, 50, 60. Today ALSA receives exactly that sequence, so the centre sample 30 goes to the rear left speaker and the rear left sample 50 goes to the centre. With the reordering, ALSA receives 10, 20, 50, 60, 30, 40. A five-channel frame 10, 20, 30, 40, 50 has no bass channel and becomes 10, 20, 40, 50, 30. With eight channels the first six places follow the 5.1 pattern, and the side pair stays at the end in both orders.

I considered telling ALSA the order with `snd_pcm_set_chmap`, but a PCM may refuse a channel map, and then I would need the reordering as a fallback anyway. Rearranging the data while reading the file is also possible, but `WavSound` is documented as holding the frames as the file has them, and other devices can be installed that receive those frames. The speaker order is a convention of ALSA, so the ALSA device is the right place for it. `Open` already knows the format, so it can choose the order there, next to `m_frameBytes`.

The reordering has to happen once per `Write`, before the loop. ALSA may take fewer frames than offered, and the loop then offers the rest; if the copy is complete beforehand, the loop can advance through it just as it advances through the caller's frames. The caller's buffer is const and a looping sound probably passes the same data again, so I copy into a buffer owned by the device, whose storage is reused between calls. The sample size follows from `m_frameBytes` divided by the number of channels in the order, so samples are moved as whole groups of bytes, whatever their width. For other channel counts the order is empty and the frames go to ALSA without a copy. I leave seven channels alone, because their layout has no equally plain counterpart in ALSA's order. The format passed to `Open` carries a channel count but no speaker mask, so the choice assumes the usual layout for that count.

A test should pin down the bytes that leave the device for five, six and eight channels, with a distinct value in each channel, and check that a stereo frame leaves unchanged. It should include a 24-bit case, since three-byte samples would expose a wrong sample size. The "null" PCM accepts writes but does not reveal their content, so a PCM that writes to a file is probably the practical way to observe the order.

@@ -108,12 +108,15 @@
       return false;
     }
     m_frameBytes = format.FrameBytes();
+    m_order = SpeakerOrder(format.channels);
     return true;
   }
 
   // The count is in frames, not bytes. ALSA may take fewer than offered, so the loop moves on by
   // what was taken and offers the rest.
   bool Write(const BYTE* frames, size_t count) override {
+    // Once for the whole piece, so that the loop below can move through the copy.
+    if (!m_order.empty()) frames = Reorder(frames, count);
     while (m_pcm && count > 0) {
       snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, frames, count);
       // A successful recovery, such as after an underrun, returns 0, so nothing advances and the
@@ -137,9 +140,37 @@
   }
 
  private:
+  // A WAV frame usually holds the front pair, centre, bass, rear pair, side pair; ALSA expects the
+  // front pair, rear pair, centre, bass, side pair. Gives for each place in ALSA's frame the
+  // channel of the WAV frame that belongs there; empty when the frames go out as they are.
+  static std::vector<size_t> SpeakerOrder(int channels) {
+    switch (channels) {
+      case 5: return {0, 1, 3, 4, 2};  // no bass
+      case 6: return {0, 1, 4, 5, 2, 3};
+      case 8: return {0, 1, 4, 5, 2, 3, 6, 7};
+      default: return {};
+    }
+  }
+
+  // The frames in ALSA's order, valid until the next call. Needs an order that is not empty.
+  const BYTE* Reorder(const BYTE* frames, size_t count) {
+    const size_t sampleBytes = m_frameBytes / m_order.size();
+    m_reordered.resize(count * m_frameBytes);
+    BYTE* to = m_reordered.data();
+    for (size_t i = 0; i < count; ++i, frames += m_frameBytes) {
+      for (const size_t channel : m_order) {
+        std::memcpy(to, frames + channel * sampleBytes, sampleBytes);
+        to += sampleBytes;
+      }
+    }
+    return m_reordered.data();
+  }
+
   CString m_name;
   snd_pcm_t* m_pcm = nullptr;
   size_t m_frameBytes = 1;
+  std::vector<size_t> m_order;
+  std::vector<BYTE> m_reordered;
 };
 
 // The process's player: the device, the sound that plays and its thread.
